`calcbboxaa` can take hydrogens into a residue's box only all together. Mode -2 is meant to box the side chain, but it also takes in the amide H and the alpha hydrogen, so the box stretches back over the backbone. There is also no way to box the backbone with its own hydrogens.

Please add two modes: 3 for the backbone box widened by the amide H and alpha hydrogens, and -3 for the side chain beyond CB with the remaining hydrogens. Modes 0, 1, 2, -1 and -2 must keep giving the boxes they give today.

`calcbboxaa` decides what goes into `bboxaa` from the sign and value of `mode`. A mode of 0 or more starts from `bboxfix`, and mode 0 stops there. Every other mode adds the heavy atoms from `backboneslots(aa)` upward. Modes 2 and -2 then run over every hydrogen slot of the type, with no distinction between them.

That last loop is the cause of the gap. A negative mode leaves `bboxfix` out, so the caller clearly wants the side chain apart from the backbone. With -2, however, the hydrogen loop brings the amide H and the alpha hydrogen back in, and these sit on N and CA. The result is neither a side-chain box nor a whole-residue box. A caller who compares boxes to rule out distant pairs would keep pairs that the side chain alone would have excluded.

A serine shows it, using only x coordinates. Say OG is at 3.4, the amide H at -0.9, HA at 0.6, the two HB atoms at 2.1 and 2.3, and HG at 4.3. Today mode -2 gives an x range of -0.9 to 4.3, and its lower end comes from the amide H. Mode -3 currently falls through to the same result as -1, which is just OG, 3.4 to 3.4. With the new meaning, -3 gives 2.1 to 4.3, which is the true extent of the side chain with its own hydrogens.

The opposite half is missing in the same way. Take the same serine with a `bboxfix` x range of 0.0 to 2.5. Mode 3 today passes the `mode >= 0` branch, does not return, and adds OG but no hydrogens, giving 0.0 to 3.4. Under the new rule it gives -0.9 to 2.5: the backbone box widened by the amide H and HA, with OG left out.

I could instead change -2 so that it skips the backbone hydrogens. That would be less code, but it would silently alter a box that callers can already request, and the comment on the declaration describes -2 simply as the side chain with its hydrogens. Two new values leave the five documented modes alone. The callers I know of in the placement and move code pass -1, so they are not affected either way.

To separate the hydrogens I need to know which slots belong to the backbone. Slot 0 alone is not enough, because it holds the amide H for most types but HA for proline, and the alpha hydrogen of the other types sits in some other slot. Comparing atom names would work, but it would tie this code to the exact padding of the name table. The atom ids are already in `aminohydrogen`, so I can take the amide H id from slot 0 of alanine and the HA id from slot 0 of proline, and compare each slot against those two.

Glycine needs its own answer, since its two alpha hydrogens probably carry different ids from the plain HA. It has no side chain, so all its hydrogens count as backbone ones. Mode -3 on glycine therefore leaves the box at the starting values from `emptybox`, with a minimum of 1e6 and a maximum of -1e6. That matches what -1 already gives for it, so code that copes with an empty side-chain box needs no new case.

Alanine and proline deserve a thought as well. CB belongs to the backbone part here, so alanine has no heavy atom beyond it, and its -3 box is made of the three methyl hydrogens alone. I think that is right, because those hydrogens are neither the amide H nor an alpha hydrogen. Proline has no amide H, so its mode 3 box gains only HA.

With seven modes, more comparisons scattered through the function would be hard to check. I would rather turn the mode into four yes-or-no parts first: the backbone box, the heavy side chain, the backbone hydrogens and the side-chain hydrogens. The function then adds the parts that are set. Each mode with a special meaning gets one row, and reading the rows is enough to see that 2 and -2 still ask for both groups of hydrogens.

Values without a row must also keep their present behaviour. Today a mode such as 4 acts like 1, and -4 acts like -1, because only the sign and the comparisons with 0, 2 and -2 matter. The fallback keeps that by taking the backbone from `mode >= 0` and always including the heavy side chain. Only 3 and -3 change meaning, and neither was a documented mode. The order of work also stays the same, heavy atoms before hydrogens and hydrogens in slot order, so the existing modes make the same comparisons as before.

The preconditions carry over. Mode 3 starts from `bboxfix`, so that box has to be computed first, just as for modes 0 to 2. Both new modes read hydrogen positions, so the hydrogens must have been placed, as for 2 and -2. I put these points in a comment beside the function, along with the full list of modes. The comment on the declaration should mention 3 and -3 in a later change, but nothing in the signature has to move for that.

A test should pin the serine example for modes 3 and -3, then glycine, alanine and proline for the special cases above. A good general check is that, for every type, the union of the mode 3 and mode -3 boxes equals the mode 2 box, since the two modes share out exactly the atoms that mode 2 covers. Checks on 0, 1, 2, -1 and -2 should stay exactly as they are, to show that the five existing modes still give the same boxes.

@@ -1,5 +1,6 @@
 // Residue descriptors of a full-atom chain: library bins, side-chain
-// centroid, residue centre, burial and bounding boxes.
+// centroid, residue centre, burial and bounding boxes (of the backbone, the
+// side chain or both, each with or without its own hydrogens).
 
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,17 @@
 // N, CA, C, O and, except for GLY, CB.
 int backboneslots(int aa) { return aa == 5 ? 4 : 5; }
 
+// True when hydrogen slot j of type aa sits on the backbone, that is on N or
+// CA. Slot 0 is the amide H, for PRO (12) it is HA: the first slots of ALA and
+// PRO give the atom ids of the two. GLY has no other hydrogens than these,
+// whatever the names of its two alpha hydrogens.
+bool backbonehydrogen(int aa, int j)
+{
+    if (aa == 5) return true;
+    int id = aminohydrogen[aa][1 + j];
+    return id == aminohydrogen[0][1] || id == aminohydrogen[12][1];
+}
+
 // Bin of an angle in degrees with bins of width w: truncated toward zero, so
 // (-w, 0) gives bin 0; -1 for an angle of -w or below (or NaN). An angle of
 // 360 or more (a float can round up to exactly 360) wraps into 0..N-1; an
@@ -23,6 +35,28 @@
     if (!(q > -1.0) || !std::isfinite(q)) return -1;
     if (q >= N) q = std::fmod(q, (double)N);
     return (int)q;
+}
+
+// What a residue box takes in.
+struct boxparts {
+    bool backbone;    // the backbone box bboxfix
+    bool sidechain;   // heavy atoms beyond the backbone slots
+    bool backhydro;   // amide H and alpha hydrogens
+    bool sidehydro;   // every other hydrogen
+};
+
+// Parts of the residue box of a calcbboxaa mode. A mode without a row of its
+// own counts as 1 when it is positive and as -1 when it is negative.
+boxparts partsofmode(int mode)
+{
+    switch (mode) {
+    case 0: return {true, false, false, false};
+    case 2: return {true, true, true, true};
+    case 3: return {true, false, true, false};
+    case -2: return {false, true, true, true};
+    case -3: return {false, true, false, true};
+    default: return {mode >= 0, true, false, false};
+    }
 }
 
 void widen(float* box, const float* p)
@@ -39,6 +73,15 @@
         box[k] = 1e6f;
         box[3 + k] = -1e6f;
     }
+}
+
+// Widens box by the hydrogens of residue r of type aa: those on the backbone
+// when back is set, the others when side is set.
+void widenhydrogens(float* box, const residueatoms& r, int aa, bool back, bool side)
+{
+    if (!back && !side) return;
+    for (int j = 0; j < aminohydrogen[aa][0]; j++)
+        if (backbonehydrogen(aa, j) ? back : side) widen(box, r.pthd()[j]);
 }
 
 }  // namespace
@@ -121,15 +164,25 @@
     for (int j = 0; j < backboneslots(aa); j++) widen(r->bboxfix, r->pthv()[j]);
 }
 
+// Modes:
+//    0  backbone box
+//    1  backbone box and side chain
+//    2  backbone box, side chain and all hydrogens
+//    3  backbone box with the amide H and the alpha hydrogens
+//   -1  side chain
+//   -2  side chain and all hydrogens, those of the backbone included
+//   -3  side chain with its own hydrogens
+// Modes 0..3 need bboxfix; 2, 3, -2 and -3 need the hydrogens placed. Modes 3
+// and -3 share out the atoms of mode 2. A box that takes in no atom (GLY in
+// modes -1 and -3, ALA in mode -1) keeps its minimum above its maximum.
 void Vostrim::calcbboxaa(residueatoms* r, int mode)
 {
     int aa = restype(*r);
+    boxparts part = partsofmode(mode);
     emptybox(r->bboxaa);
-    if (mode >= 0) {
+    if (part.backbone)
         for (int k = 0; k < 6; k++) r->bboxaa[k] = r->bboxfix[k];
-        if (mode == 0) return;
-    }
-    for (int j = backboneslots(aa); j < aminoheavy[aa][0]; j++) widen(r->bboxaa, r->pthv()[j]);
-    if (mode == 2 || mode == -2)
-        for (int j = 0; j < aminohydrogen[aa][0]; j++) widen(r->bboxaa, r->pthd()[j]);
+    if (part.sidechain)
+        for (int j = backboneslots(aa); j < aminoheavy[aa][0]; j++) widen(r->bboxaa, r->pthv()[j]);
+    widenhydrogens(r->bboxaa, *r, aa, part.backhydro, part.sidehydro);
 }
